The image and picture visions read a blob in one attempt, with its bytes exactly as stored. A sound Windows bitmap that sits behind a short wrapper, or that was stored from its info header on without the file header, is marked with the red cross and reported as no picture when that attempt refuses it.

Such content should show as the picture it is, without a report, and the editor should work with it as a plain bitmap. A wrapper of up to 512 bytes is enough. Pictures that already load, and content that holds no whole bitmap, should behave as they do today.

TznPictureReader has two ways in. ReadValue decodes a value already in memory through LoadGraphic, and Read decodes the field's blob stream through bitmap.LoadFromStream. Each makes exactly one attempt. Any Exception empties the bitmap, calls Report and answers False, so one refused decode decides that the content is no picture.

That is too strict for databases filled by other programs. Some of them put a small object header in front of the bitmap file, and others store the device-independent bitmap alone, beginning with its info header. In both cases the pixels are complete. LoadFromStream probably insists on the "BM" file header at the first byte, and LoadGraphic probably ends in the same decoder, so I expect both forms to land in the catch handler today.

I want to keep the first attempt exactly where it is and give the handler a second chance. Content that decodes now then takes the same path as before and never reaches the new code. The alternative is to inspect the bytes before decoding, but that would make Read copy or rewind each blob stream, including the ordinary ones, and it would let my checks overrule a decoder that may accept more than I know of.

The second chance does not need a decoder of its own. It only has to produce a bitmap file, which LoadFromStream can then read from a TStringStream. For a headerless bitmap this means building the 14-byte file header, and for a wrapped one it means cutting the file out of the bytes around it. Both cases share one check of the info header, so they agree on what counts as a plausible bitmap.

That check accepts info headers of 40, 108 and 124 bytes, one plane, and 1, 4, 8, 16, 24 or 32 bits per pixel. It also works out where the pixels start: after the header, after separate colour masks of 12 or 16 bytes when a 40-byte header asks for them, and after the colour table at four bytes per entry. A table of more than 256 entries is refused, and so is content that ends before any pixel.

Searching for the two letters "BM" alone would be careless, since they turn up by chance in text and binary data. A candidate therefore also needs zero reserved fields, a declared size that fits in the remaining bytes, a valid info header, and a pixel offset that lies after the headers and inside the file. The search starts at offset 1, because offset 0 is what the first attempt has already refused, and it stops after offset 512, so a large blob of something else is not scanned from end to end.

Take a 2 x 2 bitmap with 24 bits per pixel. Its rows are padded to 8 bytes, so it has 16 pixel bytes and a 70-byte file. Behind an 8-byte wrapper the blob is 78 bytes long. If the first attempt refuses it, the present handler empties the bitmap and reports it. Under the new code the candidate at offset 8 declares 70 bytes, exactly 70 remain, and its pixel offset of 54 equals the 14 and 40 bytes of headers. Those 70 bytes are decoded, and the reader answers True.

The same picture without its file header is 56 bytes long and starts with the number 40. The pixels start 40 bytes in, so the rebuilt file header declares 70 bytes and a pixel offset of 54, and the result is the same file again. If the wrapped blob has lost its last byte, only 69 bytes remain for a declared size of 70, the candidate is refused, and the blob is reported as it is today.

The failure path must otherwise stay as it is. The second attempt catches its own Exception and answers false, so the report still carries the message of the first failure, which describes the stored content. The key is still the hash of the complete bytes, which means the same bad content is still reported once. I empty the bitmap after the second attempt, because a failed decode could leave something in it.

Read has one more case: CreateBlobStream itself may throw, and then there is no stream. The handler then works with an empty String, which is too short for either form, and the key stays 0. When there is a stream, StreamBytes rewinds it first, so the half-read state after a failed decode does not matter. The bytes are now fetched once and used for both the second attempt and the hash.

The editor follows from this, because LoadPictureValue calls ReadValue and stores a decoded bitmap through StoreGraphic. A wrapped picture becomes a plain bitmap in the editor's current value, while content that is still refused keeps its raw bytes. The value is marked unmodified afterwards, so opening an editor should not by itself write anything to the field. The comment there promises that loading loses nothing, so it has to say that a wrapper does not reach the current value. The drop-down blob vision also loads through LoadPictureValue, so its editor gains the same behaviour.

There is a cost. A wrapped or headerless picture goes through a thrown exception, a copy of its bytes and a second decode each time it is read, which probably means on each repaint. I accept that, because only content that was an error before pays it, and the refused case already copied the bytes for its hash. The comment in Read about copying the bytes once should be limited to pictures that decode as they stand.

A test should pin down both forms through Read and ReadValue, checking a True answer, the right width and height, and a Reported count of 0. A wrapper of 512 bytes should be accepted and one of 513 refused. An 8-bit bitmap without a file header is worth adding, because its zero colour count stands for 256 entries and so moves the pixel offset.

The refusals need tests too: the wrapped bitmap with its last byte missing, plain text that contains "BM", and an empty stream should each leave a 0 x 0 bitmap wherever the first attempt fails. Reading the same refused content twice should still raise the count by one only. For the editor, a test should load a wrapped field and check that the current value decodes as a plain bitmap and is not marked modified.

@@ -1,9 +1,12 @@
 // The memo and image visions and the picture reading they share with the
-// picture vision.
+// picture vision. The reading also takes bitmaps stored behind a short wrapper
+// or without their file header.
 #include "bv_std/blob_visions.h"
 
+#include <cstdint>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "bv/field_list.h"
 #include "bv/vision_painter.h"
@@ -38,6 +41,21 @@
 // Set by SetDefaultBlobMenuQuery; while it is null, DefaultBlobMenu answers nullptr.
 TBlobMenuQuery blobMenuQuery = nullptr;
 
+// A bitmap file is a file header ("BM", the file's size, four reserved bytes, the offset of the
+// pixels) followed by a DIB: an info header, colour masks or a colour table, and the pixels.
+constexpr std::size_t BmpFileHeaderSize = 14;
+// The sizes of the info headers recognised here: the plain one and its versions 4 and 5.
+constexpr std::size_t BmpInfoHeaderSize = 40;
+constexpr std::size_t BmpInfoHeaderSizeV4 = 108;
+constexpr std::size_t BmpInfoHeaderSizeV5 = 124;
+// Values of the info header's compression field that put colour masks behind a plain info header.
+constexpr std::uint32_t BmpBitFields = 3;
+constexpr std::uint32_t BmpAlphaBitFields = 6;
+// The largest colour table, in entries of four bytes.
+constexpr std::uint32_t BmpMaxColors = 256;
+// The last offset at which a wrapped bitmap file is looked for.
+constexpr std::size_t MaxPictureWrapperSize = 512;
+
 // All bytes of stream from its start.
 String StreamBytes(TStream& stream) {
   // Reads from position 0 whatever the current position is, so a stream left half-read by a failed
@@ -52,6 +70,103 @@
   TStringStream stream;
   value.SaveToStream(stream);
   return stream.DataString();
+}
+
+// The little-endian number in the count bytes at pos; the caller has checked that they exist.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t pos, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[pos + i - 1]);
+  return value;
+}
+
+// Appends value as four little-endian bytes.
+void AppendNumber(String& bytes, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    bytes.push_back(static_cast<char>(value & 0xFF));
+    value >>= 8;
+  }
+}
+
+// Where the pixels start in the DIB at the front of dib; 0 when no DIB with pixels starts there.
+std::size_t DibPixelOffset(std::string_view dib) {
+  if (dib.size() < BmpInfoHeaderSize) return 0;
+  const std::size_t headerSize = NumberAt(dib, 0, 4);
+  if (headerSize != BmpInfoHeaderSize && headerSize != BmpInfoHeaderSizeV4 &&
+      headerSize != BmpInfoHeaderSizeV5)
+    return 0;
+  const std::uint32_t planes = NumberAt(dib, 12, 2);
+  const std::uint32_t bits = NumberAt(dib, 14, 2);
+  const std::uint32_t compression = NumberAt(dib, 16, 4);
+  std::uint32_t colors = NumberAt(dib, 32, 4);
+  const bool knownBits =
+      bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  if (planes != 1 || !knownBits) return 0;
+  // A count of 0 means the full table for up to 8 bits, and no table above that.
+  if (colors == 0 && bits <= 8) colors = 1u << bits;
+  if (colors > BmpMaxColors) return 0;
+  // The larger headers hold the masks themselves.
+  std::size_t masks = 0;
+  if (headerSize == BmpInfoHeaderSize) {
+    if (compression == BmpBitFields) masks = 12;
+    if (compression == BmpAlphaBitFields) masks = 16;
+  }
+  const std::size_t offset = headerSize + masks + std::size_t{colors} * 4;
+  return offset < dib.size() ? offset : 0;
+}
+
+// The complete bitmap file at the front of bytes, without what follows it; empty when there is
+// none. "BM" alone proves little, so the fields of both headers have to agree as well.
+std::string_view BitmapFileAt(std::string_view bytes) {
+  constexpr std::size_t minSize = BmpFileHeaderSize + BmpInfoHeaderSize;
+  if (bytes.size() < minSize || bytes[0] != 'B' || bytes[1] != 'M') return {};
+  const std::size_t size = NumberAt(bytes, 2, 4);
+  const std::uint32_t reserved = NumberAt(bytes, 6, 4);
+  const std::size_t pixels = NumberAt(bytes, 10, 4);
+  if (size < minSize || size > bytes.size() || reserved != 0 || pixels >= size) return {};
+  const std::string_view file = bytes.substr(0, size);
+  const std::size_t dibPixels = DibPixelOffset(file.substr(BmpFileHeaderSize));
+  if (dibPixels == 0 || pixels < BmpFileHeaderSize + dibPixels) return {};
+  return file;
+}
+
+// The first bitmap file that starts behind 1 to MaxPictureWrapperSize other bytes; empty when
+// there is none.
+std::string_view WrappedBitmapFile(std::string_view bytes) {
+  for (std::size_t pos = 1; pos <= MaxPictureWrapperSize && pos < bytes.size(); ++pos) {
+    const std::string_view file = BitmapFileAt(bytes.substr(pos));
+    if (!file.empty()) return file;
+  }
+  return {};
+}
+
+// dib with the file header it lacks; empty when dib is no DIB.
+String DibAsBitmapFile(std::string_view dib) {
+  const std::size_t pixels = DibPixelOffset(dib);
+  if (pixels == 0 || dib.size() > UINT32_MAX - BmpFileHeaderSize) return String();
+  String file("BM");
+  AppendNumber(file, static_cast<std::uint32_t>(BmpFileHeaderSize + dib.size()));
+  AppendNumber(file, 0);
+  AppendNumber(file, static_cast<std::uint32_t>(BmpFileHeaderSize + pixels));
+  file.append(dib.data(), dib.size());
+  return file;
+}
+
+// The second attempt at content that does not decode as it stands: loads the bitmap that bytes
+// hold without a file header or behind a wrapper. After False the bitmap's content is undefined.
+bool LoadRepackedBitmap(const String& bytes, TBitmap& bitmap) {
+  String file = DibAsBitmapFile(bytes);
+  if (file.empty()) file = String(WrappedBitmapFile(bytes));
+  if (file.empty()) return false;
+  // A failure here is not reported: the caller reports the first one, which is about the content
+  // as it is stored.
+  try {
+    TStringStream stream(std::move(file));
+    bitmap.LoadFromStream(stream);
+    return !bitmap.Empty();
+  } catch (const Exception&) {
+    return false;
+  }
 }
 
 // Restores the canvas's clipping on every exit.
@@ -136,15 +251,18 @@
 
 bool TznPictureReader::ReadValue(TComponent* sender, const String& name, const TznUniValue& value,
                                  TBitmap& bitmap) {
-  // Any Exception while decoding empties the bitmap, is reported once for each distinct content,
-  // and answers False instead of propagating.
+  // An Exception while decoding leads to a second attempt at a wrapped or headerless bitmap. When
+  // that fails too, the bitmap is emptied, the first Exception is reported once for each distinct
+  // content, and the answer is False.
   try {
     LoadGraphic(value, bitmap);
     return true;
   } catch (const Exception& e) {
-    // Content that is no picture (or a cut-off one) shows as a marked cell.
+    const String bytes = ValueBytes(value);
+    if (LoadRepackedBitmap(bytes, bitmap)) return true;
+    // Content that holds no picture (or a cut-off one) shows as a marked cell.
     bitmap.SetSize(0, 0);
-    Report(sender, name, e.Message(), std::hash<String>{}(ValueBytes(value)));
+    Report(sender, name, e.Message(), std::hash<String>{}(bytes));
     return false;
   }
 }
@@ -159,18 +277,21 @@
   bitmap.SetSize(0, 0);
   // A missing or null field is no failure: the answer is True with a 0 x 0 bitmap.
   if (!field || field->IsNull()) return true;
-  // Decoded straight from the dataset's blob stream: the bytes are copied
-  // once, the pixels allocated once.
+  // Decoded straight from the dataset's blob stream: for a picture that
+  // decodes as it stands the bytes are copied once, the pixels allocated once.
   std::unique_ptr<TStream> stream;
-  // stream lives outside the try so the handler can hash its bytes; when CreateBlobStream itself
-  // throws, the key is 0, and all such failures share one report.
+  // stream lives outside the try so the handler can search and hash its bytes; when
+  // CreateBlobStream itself throws, there are no bytes to search, the key is 0, and all such
+  // failures share one report.
   try {
     stream = field->DataSet()->CreateBlobStream(field, bmRead);
     bitmap.LoadFromStream(*stream);
     return true;
   } catch (const Exception& e) {
+    const String bytes = stream ? StreamBytes(*stream) : String();
+    if (LoadRepackedBitmap(bytes, bitmap)) return true;
     bitmap.SetSize(0, 0);
-    Report(sender, name, e.Message(), stream ? std::hash<String>{}(StreamBytes(*stream)) : 0);
+    Report(sender, name, e.Message(), stream ? std::hash<String>{}(bytes) : 0);
     return false;
   }
 }
@@ -196,8 +317,9 @@
     raw.SetDataType(ftBlob);
     raw.Assign(field);
     TBitmap bitmap;
-    // Content that decodes is stored through StoreGraphic from the bitmap; content that fails is
-    // kept as the raw field bytes, so loading loses nothing of the field.
+    // Content that decodes is stored through StoreGraphic from the bitmap, so a wrapped or
+    // headerless bitmap becomes a plain one here and its wrapper stays behind in the field.
+    // Content that fails is kept as the raw field bytes, so loading loses nothing of it.
     if (reader.ReadValue(sender, field->FieldName(), raw, bitmap))
       StoreGraphic(*value, bitmap);
     else
